The IdentifySave test looks at the reported version number directly for one save only, version 96. In the table the number is checked only through its release name. A wrong number therefore passes whenever it has the same name as the right one, or when neither has a name. Each table case should state the exact version it expects, including 0 for files too short to hold one and the raw stored number for files that are not saves. The test should also show that a version 96 save cut to exactly eight bytes is still identified correctly.

Each row of the table states a SaveKind and a release name. The loop compares identity.Kind with the first, then passes identity.Version through ReleaseOfVersion and compares the result with the second. The number itself is never compared in the loop. The one direct check comes after the loop, for version 96, and its comment admits the cause: versions 97 and 98 share a release name, so the table cannot tell them apart.

Shared names are only part of the weakness. ReleaseOfVersion returns an empty string for any version that no known release writes, so every row with an empty release accepts a whole range of wrong numbers. Suppose IdentifySave returned 98 for a file that stores 97. The kind is LaterRelease and the name is the same for both, so the "version 97" row passes today. Likewise, if it returned 0 for the row that stores 72 behind a valid signature, the name would be empty either way and the row would pass. With an expected version in the row, the first case compares 98 with 97 and the second compares 0 with 72, so both fail.

I could add a few more single checks after the loop, beside the one for 96. That would repeat inputs the table already builds, and a row added later would again go without a version check. A version member in Case makes the number part of what a row states, and one comparison in the loop covers all the rows. I also don't want to derive the expected number from c.bytes inside the loop. That would repeat the decoding under test, and the rule for short files with it, whereas a literal in the row is independent and easy to read. The release comparison stays, because it tests the lookup rather than the number.

The expected values follow from the contract of SaveIdentity, whose Version is the number as stored at offset 4, or 0 for a short file. The "seven bytes" row is the interesting short one. It has 96 at offset 4 but lacks the last byte of the version field, so it must give 0 and not 96. The empty file gives 0 as well. Eight zero bytes also give 0, but there it is the stored number, and the kind is Unknown rather than FirstRelease.

A file without the signature still reports what it stores. The row with version 71 behind a wrong signature already relies on this, since it expects a release name even though its kind is Unknown. The PNG row goes further: its bytes at offset 4 are 0D 0A 1A 0A, which read lowest byte first as 0x0A1A0A0D. Today that row requires only a number without a release name. With the exact value it also pins the byte order and all four bytes of the field, which the small version numbers in the other rows exercise much less.

Once the table holds exact numbers, the comment above the final check is no longer true and has to change. I keep the check and give it a partner. Start gives 20 bytes, so a version 96 save built with it does not show whether eight bytes are enough. I cut the same save to its first eight bytes with fixture::Slice and expect LaterRelease and 96. The rows with seven bytes and with eight zero bytes already sit on either side of the length limit. However, neither shows that a real save of exactly eight bytes is recognised. An implementation that wanted a ninth byte before trusting the signature could treat that save as too short.

Nothing outside the test has to change. SaveIdentity already exposes Version as a std::uint32_t, the same type I give the new member, so the comparison mixes no signed and unsigned values. SCOPED_TRACE still names the row, so a wrong number is reported with the case it belongs to.

@@ -26,41 +26,48 @@
     const char* what;
     fixture::Bytes bytes;
     SaveKind kind;
+    // The number stored at offset 4, lowest byte first, whatever the signature; 0 for a file
+    // shorter than eight bytes.
+    std::uint32_t version;
     std::string release;
   };
   // A file shorter than eight bytes cannot hold both numbers and counts as a first release, even
   // when it opens with the signature, while eight zero bytes are long enough to be judged and come
   // out as Unknown.
   const Case cases[] = {
-      {"empty", {}, SaveKind::FirstRelease, ""},
-      {"seven bytes", {0x55, 0xAA, 0x55, 0xAA, 96, 0, 0}, SaveKind::FirstRelease, ""},
-      {"version 71", Start(Signature, 71), SaveKind::FirstRelease, "Diablo II 1.00–1.06"},
-      {"version 87", Start(Signature, 87), SaveKind::LaterRelease, "Diablo II 1.07"},
-      {"version 89", Start(Signature, 89), SaveKind::LaterRelease, "Diablo II 1.08"},
-      {"version 92", Start(Signature, 92), SaveKind::LaterRelease, "Diablo II 1.09"},
-      {"version 96", Start(Signature, 96), SaveKind::LaterRelease, "Diablo II 1.10–1.14d"},
-      {"version 97", Start(Signature, 97), SaveKind::LaterRelease, "Diablo II: Resurrected"},
-      {"version 98", Start(Signature, 98), SaveKind::LaterRelease, "Diablo II: Resurrected"},
-      {"version 99", Start(Signature, 99), SaveKind::LaterRelease, "Diablo II: Resurrected 2.7"},
-      {"version 105, named but not read", Start(Signature, 105), SaveKind::NotRead,
+      {"empty", {}, SaveKind::FirstRelease, 0, ""},
+      {"seven bytes", {0x55, 0xAA, 0x55, 0xAA, 96, 0, 0}, SaveKind::FirstRelease, 0, ""},
+      {"version 71", Start(Signature, 71), SaveKind::FirstRelease, 71, "Diablo II 1.00–1.06"},
+      {"version 87", Start(Signature, 87), SaveKind::LaterRelease, 87, "Diablo II 1.07"},
+      {"version 89", Start(Signature, 89), SaveKind::LaterRelease, 89, "Diablo II 1.08"},
+      {"version 92", Start(Signature, 92), SaveKind::LaterRelease, 92, "Diablo II 1.09"},
+      {"version 96", Start(Signature, 96), SaveKind::LaterRelease, 96, "Diablo II 1.10–1.14d"},
+      {"version 97", Start(Signature, 97), SaveKind::LaterRelease, 97, "Diablo II: Resurrected"},
+      {"version 98", Start(Signature, 98), SaveKind::LaterRelease, 98, "Diablo II: Resurrected"},
+      {"version 99", Start(Signature, 99), SaveKind::LaterRelease, 99, "Diablo II: Resurrected 2.7"},
+      {"version 105, named but not read", Start(Signature, 105), SaveKind::NotRead, 105,
        "Diablo II: Resurrected, Reign of the Warlock"},
-      {"an unknown version with the signature", Start(Signature, 72), SaveKind::NotRead, ""},
-      {"version 0 with the signature", Start(Signature, 0), SaveKind::NotRead, ""},
-      {"version 71 without the signature", Start(0xAA55AA56, 71), SaveKind::Unknown, "Diablo II 1.00–1.06"},
-      {"a PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D}, SaveKind::Unknown, ""},
-      {"eight zero bytes", fixture::Bytes(8, 0), SaveKind::Unknown, ""},
+      {"an unknown version with the signature", Start(Signature, 72), SaveKind::NotRead, 72, ""},
+      {"version 0 with the signature", Start(Signature, 0), SaveKind::NotRead, 0, ""},
+      {"version 71 without the signature", Start(0xAA55AA56, 71), SaveKind::Unknown, 71, "Diablo II 1.00–1.06"},
+      {"a PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D}, SaveKind::Unknown, 0x0A1A0A0D, ""},
+      {"eight zero bytes", fixture::Bytes(8, 0), SaveKind::Unknown, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const storage::SaveIdentity identity = storage::IdentifySave(c.bytes);
     EXPECT_EQ(identity.Kind, c.kind);
+    EXPECT_EQ(identity.Version, c.version);
     // The release is looked up from the version alone. So version 71 behind a wrong signature
     // still has a release name although its kind is Unknown.
     EXPECT_EQ(storage::ReleaseOfVersion(identity.Version), c.release);
   }
-  // Versions 97 and 98 share a release name, so the table cannot tell every version apart; this
-  // checks the number itself.
+  // Start gives 20 bytes, but both numbers stand in the first eight: cut to just those, the same
+  // save must still give the same version, and the kind that goes with it.
   EXPECT_EQ(storage::IdentifySave(Start(Signature, 96)).Version, 96u);
+  const storage::SaveIdentity eight = storage::IdentifySave(fixture::Slice(Start(Signature, 96), 0, 8));
+  EXPECT_EQ(eight.Kind, SaveKind::LaterRelease);
+  EXPECT_EQ(eight.Version, 96u);
 }
 
 }  // namespace
